The enabler's search tests barely cover socket B. A fully inserted card that the enabler refuses is tried only in socket A, and so are the CIS walks and the overlong manufacturer string. The search table also never puts accepted cards in both sockets without naming one, and a successful run checks only the configured socket's control register. A fault in the socket B path, or one that also configures the other socket, could go unnoticed. Please cover these situations for socket B and check that the socket not taken stays unconfigured. Existing checks must stay.

The two sockets share one controller, and the tests address socket B's registers at an offset of 0x40 from socket A's. Register 0x03 therefore belongs to A and 0x43 to B. The enabler probably applies that offset throughout identification. Any access that forgets it would work for A and fail for B, so tests that place their card only in A cannot catch this kind of mistake.

The clearest weakness is in the block that checks the configured socket. When k.configured is 'A', the present lines compare reg(0x03) with 0x6F and say nothing about 0x43. When it is 'B', they compare only reg(0x43). Suppose the program wrote 0x6F to both registers in a run that should take A. The present lines would read 0x6F from 0x03 and pass. With an added EXPECT_NE on 0x43, the same run fails. In a correct run 0x03 holds 0x6F, 0x43 holds something else, and both checks pass.

I use EXPECT_NE and not an exact value for the other socket. A refused socket has been powered and probably taken out of reset, so its control register may hold a value that depends on how far identification got. What matters here is that it does not hold the configured value. Demanding zero would pin a detail this test has no reason to fix. The equality checks stay as they are.

That stronger check is most useful when both sockets hold a card. The "named socket B" row already has DEMO_CARD on both sides and picks B with /S:b. I add its counterpart with /S:a, and a row with both cards and no option, where the search should take A because A comes first. A further row has a half-inserted card in A and a good card in B. It expects B to be configured, since a half-inserted card in A should be treated as no card at all.

The next group of rows concerns refusal in B. REFUSED goes into B with A empty, once in a plain search and once with /SB, and then into both sockets. For the first of these the enabler should print a line ending in "Adapter X V1.0" and then the error naming socket B. The row lists those two texts in that order and expects failure with no configured socket. With both sockets refused, the expected order is A's card text, A's error, B's card text, B's error, which also shows that the search moves on after the first refusal.

The messages are matched as fragments, so I keep them short. REFUSED_IN_B holds the error line up to "is no ", which includes the socket letter, the part that differs between the two sockets. Keeping it as a constant avoids repeating the text across three table rows and two tests. For the card text, "Adapter X V1.0\n" is enough, because it covers the end of the product string, the info string and the version, and it ends at the line break.

Reading the CIS deserves the same treatment, because the strings come through a memory window that belongs to one socket. A new test, CisWalkInSocketB, goes through CIS_CASES with the card in the second argument of sockets and an empty first one. Where k.found is set, that line must appear; where it is null, no "Found PCCARD" may appear. In either case the refusal must name B and the run must end with FAILED. Using the same table means that a CIS case added later is tried in both sockets without extra work.

I considered looping over both sockets inside the existing walk test instead. That would need the expected refusal text and the argument order to depend on a loop variable, and it would touch checks that already hold for A. A separate test is a little longer, but its name tells a reader at once which socket is at fault when it fails.

The overlong string is the remaining case. The name is 200 characters of 'V', followed by the strings P and I, with version bytes 04 and 01. At present that CIS goes only into socket A. The new lines first put the same CIS into B and expect "Found PCCARD: ", the 200 characters, and then " P I V4.1", followed by the refusal for B and FAILED. The run for A then proceeds as before. The two runs do not disturb each other, because each call to sockets builds a new machine.

Nothing outside the tests needs to change. The expectations for B mirror what is already expected of A, so I do not anticipate a failure with the present program. The assumption most worth confirming when the tests run is that a card refused in B leaves port 0x177 reading 0xFF, since the rows with no configured socket rely on it. That should hold, because without /E a refused card is never switched to its I/O configuration, and none of these rows passes /E.

@@ -16,6 +16,8 @@
 
 const char OK[] = "\nInitialization using defaults completed!\n";
 const char FAILED[] = "\nPCCARD not initialized!!!\n";
+// The refusal of a card in socket B, up to the part that does not depend on the socket.
+const char REFUSED_IN_B[] = " ERROR: The PC Card in socket B is no ";
 
 struct SearchCase {
     const char* what;
@@ -84,6 +86,31 @@
      false,
      0},
     {"named socket B", DEMO_CARD, DEMO_CARD, " /S:b", {"Found PCCARD: VANTREX"}, true, 'B'},
+    {"named socket A", DEMO_CARD, DEMO_CARD, " /S:a", {"Found PCCARD: "}, true, 'A'},
+    {"cards in A and B", DEMO_CARD, DEMO_CARD, "", {"Found PCCARD: "}, true, 'A'},
+    {"half card in A, card in B", HALF, DEMO_CARD, "", {"Found PCCARD: "}, true, 'B'},
+    {"refused card in B only",
+     "",
+     REFUSED,
+     "",
+     {"Adapter X V1.0\n", REFUSED_IN_B},
+     false,
+     0},
+    {"refused card in B named",
+     "",
+     REFUSED,
+     " /SB",
+     {"Adapter X V1.0\n", REFUSED_IN_B},
+     false,
+     0},
+    {"A and B refused",
+     REFUSED,
+     REFUSED,
+     "",
+     {"Adapter X V1.0\n", " ERROR: The PC Card in socket A is no ", "Adapter X V1.0\n",
+      REFUSED_IN_B},
+     false,
+     0},
     {"other letter case refused",
      card("VANTREX", "pccard-ide adapter"),
      "",
@@ -131,9 +158,11 @@
         EXPECT_EQ(in(0x177) != 0xFF, k.configured != 0);
         if (k.configured == 'A') {
             EXPECT_EQ(reg(0x03), 0x6F);
+            EXPECT_NE(reg(0x43), 0x6F);  // B is not configured along with it
         }
         if (k.configured == 'B') {
             EXPECT_EQ(reg(0x43), 0x6F);
+            EXPECT_NE(reg(0x03), 0x6F);  // nor A along with B
         }
     }
 }
@@ -208,12 +237,35 @@
     }
 }
 
+TEST_F(Search, CisWalkInSocketB) {
+    // The same cards, read through socket B's own memory window.
+    for (const CisCase& k : CIS_CASES) {
+        SCOPED_TRACE(k.what);
+        sockets("", std::string("cis = ") + k.cis + "\n");
+        auto r = run("C:\\VX\\VXPOINT.EXE");
+        if (k.found) {
+            EXPECT_TRUE(has(r.out, k.found)) << r.out;
+        } else {
+            EXPECT_FALSE(has(r.out, "Found PCCARD")) << r.out;
+        }
+        EXPECT_TRUE(has(r.out, REFUSED_IN_B)) << r.out;
+        EXPECT_TRUE(has(r.out, FAILED));
+    }
+}
+
 TEST_F(Search, ALongStringIsPrintedWholeAndRefused) {
     // The manufacturer string alone is longer than the identification text holds.
     std::string name(200, 'V');
     std::string cis = "15 FE 04 01";
     for (size_t i = 0; i < name.size(); ++i) cis += " 56";  // 'V'
     cis += " 00 50 00 49 00 FF";
+    sockets("", "cis = " + cis + "\n");
+    auto in_b = run("C:\\VX\\VXPOINT.EXE");
+    EXPECT_TRUE(has(in_b.out, "Found PCCARD: " + name + " P I V4.1\n")) << in_b.out;
+    EXPECT_TRUE(has(in_b.out, REFUSED_IN_B));
+    EXPECT_TRUE(has(in_b.out, FAILED));
+
+    // The same card in socket A.
     sockets("cis = " + cis + "\n");
     auto r = run("C:\\VX\\VXPOINT.EXE");
     EXPECT_TRUE(has(r.out, "Found PCCARD: " + name + " P I V4.1\n")) << r.out;
